The plain reference in the decode benchmark repeats itself in ways that can drift apart. The graph viewport's size is worked out anew in several places, once without allowing for graph_top. The walk over the banks that hold a curve is written once for the plain drawer and once for the viewer. The two benchmarks that report vs_bresenham each repeat the same set-up, picture check and skip. Please state each of these once, so that both sides keep doing the same work. The pictures, benchmark names, counters and error text must stay as they are.

The reference is only useful while the plain drawer and the viewer do the same work over the same area. At present that agreement rests on repeated code. The viewport size, the walk over the banks and the preparation of the two ratio benchmarks are each spelled out more than once, so a later change to one place can miss its twin.

The viewport size is the clearest case. plain_graticule clears size_t(graph_right - graph_left + 1) bytes a row, and plain_draws_the_same_graph compares the same expression. The constants graph_columns and graph_rows express exactly this, but they are defined only after plain_graticule, beside plain_grid, so the code above them cannot use them. With graph_left 70 and graph_right 582, every one of these forms comes to 513 columns.

The pixel test in plain_line has a small inconsistency of its own. It subtracts graph_left from graph_right for x0, but it compares y0, which is a view coordinate, with graph_bottom directly. That is correct only because graph_top is 0. If the viewport ever started lower, the test would let rows through below its bottom edge. Nothing is wrong in the picture today, but the bound should be the viewport's height and not a screen row.

I therefore move the two constants up to where plain is declared and write the test as x0 < graph_columns and y0 < graph_rows. For the corner x0 = 512, y0 = 256, the present test passes because 512 <= 512 and 256 <= 256. The new one passes because 512 < 513 and 256 < 257. At x0 = 513 both reject the pixel, and at y0 = 257 both reject it as well.

The address of a viewport row is the other half of the same repetition. Some loops count y from graph_top to graph_bottom and index the array directly, while the graticule copies count from 0 and add graph_top. A small helper, viewport_row, takes a screen and a view row and returns the address of the row's first viewport column. Both plain and framebuffer are arrays of rows screen_width wide, so one helper serves the clearing, the two copies and the comparison.

I leave the store inside plain_line as it is. It already adds graph_top and graph_left to the view coordinates, and it is the innermost statement of the reference whose time goes into vs_bresenham. I also considered shrinking plain to the viewport alone, which would remove the offsets altogether. That would change the row stride of the array and could move the reference's time, so a tidy-up should not do it.

In plain_graticule there are two loops with t from 1 to 49 over the same columns. One draws the centre ticks from row 131 to row 127, and the other sets the single dots on rows 57 and 201. I join them and name the column x. For t = 5, x is 57, and both forms draw the short line at column 57 and the dots at (57, 57) and (57, 201). Every one of these calls uses colour 7, so the order in which they are drawn cannot alter the result.

The walk over the banks appears in plain_traces and again in viewer_traces. One skips a bank whose valid is not 1, the other draws a bank whose valid is 1, and both take the colour from trace_colour. These have to be the same rule, or the ratio compares different amounts of work. I put the walk into each_trace, which calls a given trace function with the bank and its colour, and leave each side with a function that draws one trace.

If bank 2 had valid 0 and the others 1, the present loops would each draw five traces, in the order 0, 1, 3, 4, 5. each_trace makes the same five calls in the same order for either side. That order matters because later banks draw over earlier ones where the curves cross. viewer_trace still sets wavebank, then the colour, then calls draw_curve, so the viewer's side goes through the same steps as before.

There is one tiny difference in the reference. plain_traces reads trace_colour[i] inside the loop over the samples, whereas plain_trace receives the colour once per bank. The calls to plain_line and their arguments are identical. I expect any effect on the time to be lost in the noise beside 511 line segments per trace, but this code is measured, so it is worth knowing about. The DoNotOptimize on plain stays in plain_traces, after all banks are drawn.

bm_update_graph and bm_traces start with the same lines: six_banks, the picture check, SkipWithError and return. They then differ only in the two functions they hand to time_against_reference. I gather the common part in time_against_plain, which takes the measured function and the reference. The counter name vs_bresenham and the message "the plain reference draws another picture" then each stand once and keep their wording. Both benchmarks keep their names and their UseManualTime registration.

For the parameters I choose plain function pointers over a template. Every function passed takes no arguments and returns nothing, so update_graph can be passed by name and its wrapping lambda goes away. plain_redraw, viewer_traces and plain_traces are already passed as function names today. At worst update_graph gains one indirect call per iteration, which is nothing beside a full redraw. I do not pull the other benchmarks into this helper, because time_against_plain is only for work that has a plain counterpart.

The check inside plain_draws_the_same_graph is what guards this rework. It compares every viewport row of plain with the same row of framebuffer, now for y from 0 to 256 through viewport_row. As graph_top is 0, these are the same rows as before, and 513 bytes are still compared in each. Should I misplace a tick or a trace, both ratio benchmarks would stop with the error and would not report a misleading ratio.

No separate unit test seems warranted, since the code under change is itself the reference and carries its own comparison. What should be confirmed is that bm_update_graph and bm_traces both run without being skipped, and that vs_bresenham and reference_us still appear for each. It is also sensible to compare reference_us before and after in a Release build, because that is the figure, and vs_bresenham through it, that the colour argument or the reworded bounds could conceivably shift.

@@ -53,7 +53,17 @@
 
 // ---------------------------------------------------------------- the plain reference
 
+// The graph viewport's size, both corners included.
+constexpr int graph_columns = graph_right - graph_left + 1;
+constexpr int graph_rows = graph_bottom - graph_top + 1;
+
+// The plain drawer's own screen.
 static unsigned char plain[screen_height][screen_width];
+
+// Row y of the graph viewport (0 .. graph_rows - 1) in screen, from its first column.
+static unsigned char *viewport_row(unsigned char (*screen)[screen_width], int y) {
+    return &screen[graph_top + y][graph_left];
+}
 
 // A line from (x0, y0) to (x1, y1) in graph view coordinates, integer Bresenham, each
 // pixel tested against the graph viewport.
@@ -62,7 +72,7 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        if (x0 >= 0 && x0 <= graph_right - graph_left && y0 >= 0 && y0 <= graph_bottom) {
+        if (x0 >= 0 && x0 < graph_columns && y0 >= 0 && y0 < graph_rows) {
             plain[graph_top + y0][graph_left + x0] = colour;
         }
         if (x0 == x1 && y0 == y1) {
@@ -86,8 +96,8 @@
 
 // The graticule of the full grid, drawn the plain way into the cleared viewport.
 static void plain_graticule(void) {
-    for (int y = graph_top; y <= graph_bottom; y++) {
-        std::memset(&plain[y][graph_left], 0, size_t(graph_right - graph_left + 1));
+    for (int y = 0; y < graph_rows; y++) {
+        std::memset(viewport_row(plain, y), 0, graph_columns);
     }
     for (int i = 0; i <= 10; i++) {
         plain_line(7 + 50 * i, 9, 7 + 50 * i, 249, 7);
@@ -96,49 +106,56 @@
         plain_line(7, 9 + 30 * j, 507, 9 + 30 * j, 7);
     }
     for (int t = 1; t <= 49; t++) {
-        plain_line(7 + 10 * t, 131, 7 + 10 * t, 127, 7);
+        const int x = 7 + 10 * t;
+        plain_line(x, 131, x, 127, 7);
+        plain_line(x, 57, x, 57, 7);
+        plain_line(x, 201, x, 201, 7);
     }
     for (int t = 1; t <= 39; t++) {
         plain_line(255, 9 + 6 * t, 259, 9 + 6 * t, 7);
     }
-    for (int t = 1; t <= 49; t++) {
-        plain_line(7 + 10 * t, 57, 7 + 10 * t, 57, 7);
-        plain_line(7 + 10 * t, 201, 7 + 10 * t, 201, 7);
-    }
 }
 
 // The plain drawer's kept graticule: the viewport's rows once plain_graticule drew them.
-constexpr int graph_columns = graph_right - graph_left + 1;
-constexpr int graph_rows = graph_bottom - graph_top + 1;
 static unsigned char plain_grid[graph_rows][graph_columns];
 
 static void plain_keep_graticule(void) {
     plain_graticule();
     for (int y = 0; y < graph_rows; y++) {
-        std::memcpy(plain_grid[y], &plain[graph_top + y][graph_left], graph_columns);
+        std::memcpy(plain_grid[y], viewport_row(plain, y), graph_columns);
     }
 }
 
 static void plain_put_graticule(void) {
     for (int y = 0; y < graph_rows; y++) {
-        std::memcpy(&plain[graph_top + y][graph_left], plain_grid[y], graph_columns);
-    }
-}
-
-// The six traces, later banks over earlier ones, the plain way.
+        std::memcpy(viewport_row(plain, y), plain_grid[y], graph_columns);
+    }
+}
+
+// Calls trace with every bank that holds a curve and its colour, in bank order, so that
+// later banks are drawn over earlier ones: both drawers draw the same banks.
+static void each_trace(void (*trace)(waveform *bank, signed char colour)) {
+    for (int i = 0; i < bank_count; i++) {
+        if (banks[i]->valid == 1) {
+            trace(banks[i], trace_colour[i]);
+        }
+    }
+}
+
+// One bank's trace, the plain way.
+static void plain_trace(waveform *bank, signed char colour) {
+    const char *samples = bank->wave_data;
+    int y = plain_row(samples);
+    for (int k = 1; k < 512; k++) {
+        const int next = plain_row(samples + 2 * k);
+        plain_line(k, y, k + 1, next, (unsigned char)colour);
+        y = next;
+    }
+}
+
+// The six traces, the plain way.
 static void plain_traces(void) {
-    for (int i = 0; i < bank_count; i++) {
-        if (banks[i]->valid != 1) {
-            continue;
-        }
-        const char *samples = banks[i]->wave_data;
-        int y = plain_row(samples);
-        for (int k = 1; k < 512; k++) {
-            const int next = plain_row(samples + 2 * k);
-            plain_line(k, y, k + 1, next, (unsigned char)trace_colour[i]);
-            y = next;
-        }
-    }
+    each_trace(plain_trace);
     benchmark::DoNotOptimize(plain);
 }
 
@@ -148,15 +165,16 @@
     plain_traces();
 }
 
+// One bank's trace, as the viewer draws it.
+static void viewer_trace(waveform *bank, signed char colour) {
+    wavebank = bank;
+    set_colour(colour);
+    draw_curve(wavebank);
+}
+
 // The viewer's six traces as update_graph draws them, without the graticule put back.
 static void viewer_traces(void) {
-    for (int i = 0; i < bank_count; i++) {
-        if (banks[i]->valid == 1) {
-            wavebank = banks[i];
-            set_colour(trace_colour[i]);
-            draw_curve(wavebank);
-        }
-    }
+    each_trace(viewer_trace);
 }
 
 // The reference is only a reference if it draws the picture the viewer draws.
@@ -164,9 +182,9 @@
     plain_keep_graticule();
     update_graph();
     plain_redraw();
-    for (int y = graph_top; y <= graph_bottom; y++) {
-        if (std::memcmp(&plain[y][graph_left], &framebuffer[y][graph_left],
-                        size_t(graph_right - graph_left + 1)) != 0) {
+    for (int y = 0; y < graph_rows; y++) {
+        if (std::memcmp(viewport_row(plain, y), viewport_row(framebuffer, y),
+                        graph_columns) != 0) {
             return false;
         }
     }
@@ -184,25 +202,26 @@
 }
 BENCHMARK(bm_decode);
 
-static void bm_update_graph(benchmark::State &state) {
+// Times measured, a part of the viewer's drawing, against reference, the plain drawer's
+// same part, with six banks filled; skips when the two drawers' graphs differ.
+static void time_against_plain(benchmark::State &state, void (*measured)(void),
+                               void (*reference)(void)) {
     six_banks();
     if (!plain_draws_the_same_graph()) {
         state.SkipWithError("the plain reference draws another picture");
         return;
     }
-    time_against_reference(
-        state, "vs_bresenham", [] { update_graph(); }, plain_redraw);
+    time_against_reference(state, "vs_bresenham", measured, reference);
+}
+
+static void bm_update_graph(benchmark::State &state) {
+    time_against_plain(state, update_graph, plain_redraw);
 }
 BENCHMARK(bm_update_graph)->UseManualTime();
 
 // The traces alone: each side draws its six traces over the graph it drew last.
 static void bm_traces(benchmark::State &state) {
-    six_banks();
-    if (!plain_draws_the_same_graph()) {
-        state.SkipWithError("the plain reference draws another picture");
-        return;
-    }
-    time_against_reference(state, "vs_bresenham", viewer_traces, plain_traces);
+    time_against_plain(state, viewer_traces, plain_traces);
 }
 BENCHMARK(bm_traces)->UseManualTime();
 
